Evaluating an animation track inside a linear or smooth segment interpolates four components whatever the keys hold, so a scalar track does the arithmetic for three components that are always zero. The decision which key holds at or beyond the ends is also spread over value evaluation, file-link evaluation and the key lookup, each with its own tests, and these must agree by hand. Interpolation should cover just the components the segment's keys have, and the end handling should be settled in one place. Values of existing components, repeat modes and coincident keys must behave as they do today, and components the keys lack read as zero.

The core of the matter is `evaluate`. It fills four floats with zero, then runs a generic lambda over one of three views: packed keys, the mirror, or the key objects. Inside a linear or smooth segment the lambda copies both keys' values into arrays of `MAX_COMPONENTS`, and `linear_segment` and `smooth_segment` loop over all `COMPONENTS`. For a smooth segment it first copies the two tangents into two more arrays of that size.

For a float track that means three of the four passes work on zeros. Take two linear keys without ease, value 0 at tick 0 and value 10 at tick 100, evaluated at tick 25. The share `u` is 0.25, `ease` returns it unchanged because both ease amounts are zero, and the first component becomes 0 + 0.25 * (10 - 0) = 2.5. The other three are computed as 0 + 0.25 * (0 - 0), which only reproduces the zero that `std::fill_n` already wrote.

With the new lines the same call still gives 2.5, but the loop in `linear_segment` ends after one component. The other three floats keep the zero from `std::fill_n`. I keep that fill, because the interpolating functions now rely on it, and I say so in the comment above `segment_value`.

The number of components has to come from the view. The packed view and the mirror view are templates over a component count and carry a `STRIDE` of three times the count plus three, so `STRIDE / 3 - 1` gives the count back as a constant. The compiler can then size the loops for each count, which is the benefit I am after for scalar tracks.

Key objects are different, since two neighbouring objects may hold different counts. Using the track's own `m_iCount` there would be wrong: a track whose count is 1 but whose keys hold three components gives all three through `get_vector3` today. So `segment_components` takes the greater count of the two keys and treats a key that is not a value key as having none. Between a one-component key and a three-component key it interpolates three, and the view supplies zero where the shorter key has nothing.

The arithmetic itself stays as written. The cubic weights in `smooth_segment` are unchanged, and the sum multiplies the same four terms in the same order; only the tangents are read from the view in place instead of through `m0` and `m1`. That matters because tests probably compare the forms of a track for exact equality. One corner does differ: if an ease amount were NaN, the share would be NaN too, and today the unused components would become NaN along with the used one. They now stay zero, which is the sensible reading of a component that does not exist.

The second half is the end handling. `evaluate` treats a single key specially, then asks `out_of_range_key`, and then tests the first and last key again, because a wrapped time can land exactly on an end. `get_step_value` also treats a single key specially, asks `out_of_range_key`, and then goes through `key_in_effect`, which holds a further copy of the end tests. All of these have to agree, and nothing but care keeps them so.

I let `out_of_range_key` finish the job. After any wrap it returns the end key if the time is on or beyond an end, and -1 only when the time lies strictly between the first and last key. Its two callers then need one question and, for -1, a call to `segment_at`. The small comparison both it and `key_in_effect` need goes into `end_key`.

Wrapping shows why the second test exists. With keys at 0 and 100 and a repeating end mode, time 200 becomes 0 + 200 % 100 = 0. The present code returns -1, and `evaluate` then notices that the first key's time is not less than 0 and takes key 0. The new code returns 0 straight away. With a repeating start mode, time -100 becomes 100 + (-100 % 100) = 100, which today is caught by the test against the last key and now yields `n - 1` directly.

Coincident keys are the trap in this consolidation. With two keys both at tick 100, evaluating at 100 gives the second key today: the time is not before `first`, it is not before `last`, and the span is 0, so the answer is `n - 1`. `end_key` on its own would say 0 there, because it tests the first key first. I therefore settle a span of zero or less before any wrap, returning 0 only when the time is before `first`. That branch also covers a single key, where both answers are 0, and it keeps the result for end keys that have been moved out of order.

`key_in_effect` is the opposite case: for the same two keys at tick 100 it returns 0 today, since it tests `time_at(0) >= time` first. `end_key` has exactly that order, so it can be used there without a special branch. I keep `key_in_effect` apart from `out_of_range_key` because it ignores the repeat modes, and folding the modes into it would change which key it picks for a time outside the keys.

For file links the wrapped time must survive, because `get_step_value` computes `into_key` from `t` and not from the time it was given. The reference parameter still carries it, even when an end key is returned after a wrap, and where the time is held at an end it is left untouched. The single-key case therefore still measures from the requested time. Calling `segment_at` directly also removes a cast back to `int` that existed only to suit `key_in_effect`.

I considered having each getter ask for exactly the components it reads, so that `get_float` on a colour track would compute one. That needs another argument or overload of `evaluate`, which is a change to the class itself, and asking a colour track for a single float is probably rare. Taking the count from the keys helps the common scalar tracks without touching the interface. The lookup now happens once before a view is chosen, so the lambda only reads the key or segment it is given.

A test should pin linear and smooth values for each component count, with `get_color` on a float track returning zero in the last three components. It should do this on packed keys, on key objects, and on objects edited since they were last copied, and cover neighbours of different counts. For the ends it should check times exactly on the first and last key, exact multiples of the span on both sides in the repeat modes, two keys at one tick, and a single key. The same times on a file-link track should check both the handle and the local time.

@@ -49,24 +49,67 @@
     return 1.0f - k * (1.0f - u) * (1.0f - u) / b;
 }
 
-// The value over one segment, of the kind AnimKeyC::segment_between gives;
-// `e` is the eased share of the segment gone by.
 constexpr int COMPONENTS = AnimControllerC::MAX_COMPONENTS;
 
-// Step: the earlier key's value holds until the next key.
-void step_segment(const float p0[COMPONENTS], float out[COMPONENTS]) { std::copy_n(p0, COMPONENTS, out); }
+// The end key that holds at `time`, given the times of the first and the last
+// of `n` keys: the first at or before its time, the last at or after its own;
+// -1 strictly between them.
+int end_key(int64_t time, int64_t first, int64_t last, int n)
+{
+    if (time <= first)
+        return 0;
+    return time >= last ? n - 1 : -1;
+}
+
+// The functions below read the segment [i, i + 1] of a track's keys in any of
+// their forms (View); `e` is the eased share of the segment gone by.
+
+// How many components the segment has: beyond them both keys read as zero.
+// Packed and copied keys are all of one count, a constant of their view; key
+// objects may differ, and the greater count of the two is taken.
+template <typename View>
+int segment_components(const View& keys, int i)
+{
+    if constexpr (requires { View::STRIDE; }) {
+        // Values, in tangents and out tangents, and three fields more.
+        return static_cast<int>(View::STRIDE / 3) - 1;
+    } else {
+        const auto count_of = [](const AnimKeyC* key) {
+            const FloatAnimKeyC* value_key = key->as_value_key();
+            return value_key ? value_key->get_component_count() : 0;
+        };
+        return std::max(count_of(keys.keys[i]), count_of(keys.keys[i + 1]));
+    }
+}
+
+// The share of the segment gone by at `time`, shaped by the earlier key's
+// ease out and the later key's ease in.
+template <typename View>
+float eased_share(const View& keys, int i, int64_t time)
+{
+    const int64_t start = keys.time(i);
+    const int64_t length = static_cast<int64_t>(keys.time(i + 1)) - start;
+    const float u = static_cast<float>(time - start) / static_cast<float>(length);
+    return ease(u, keys.ease_out(i), keys.ease_in(i + 1));
+}
 
 // Linear: straight from one value to the next.
-void linear_segment(const float p0[COMPONENTS], const float p1[COMPONENTS], float e, float out[COMPONENTS])
-{
-    for (int c = 0; c < COMPONENTS; ++c)
+template <typename View>
+void linear_segment(const View& keys, int i, float e, float out[COMPONENTS])
+{
+    float p0[COMPONENTS];
+    float p1[COMPONENTS];
+    keys.values_of(i, p0);
+    keys.values_of(i + 1, p1);
+    const int count = segment_components(keys, i);
+    for (int c = 0; c < count; ++c)
         out[c] = p0[c] + e * (p1[c] - p0[c]);
 }
 
-// Smooth: the cubic from the earlier value along its out tangent `m0` to the
-// later one along its in tangent `m1`.
-void smooth_segment(const float p0[COMPONENTS], const float p1[COMPONENTS], const float m0[COMPONENTS],
-                    const float m1[COMPONENTS], float e, float out[COMPONENTS])
+// Smooth: the cubic from the earlier value along its out tangent to the later
+// one along its in tangent.
+template <typename View>
+void smooth_segment(const View& keys, int i, float e, float out[COMPONENTS])
 {
     const float e2 = e * e;
     const float e3 = e2 * e;
@@ -74,8 +117,33 @@
     const float h01 = -2.0f * e3 + 3.0f * e2;
     const float h10 = e3 - 2.0f * e2 + e;
     const float h11 = e3 - e2;
-    for (int c = 0; c < COMPONENTS; ++c)
-        out[c] = h00 * p0[c] + h01 * p1[c] + h10 * m0[c] + h11 * m1[c];
+    float p0[COMPONENTS];
+    float p1[COMPONENTS];
+    keys.values_of(i, p0);
+    keys.values_of(i + 1, p1);
+    const int count = segment_components(keys, i);
+    for (int c = 0; c < count; ++c)
+        out[c] = h00 * p0[c] + h01 * p1[c] + h10 * keys.out_tangent(i, c) + h11 * keys.in_tangent(i + 1, c);
+}
+
+// The value at `time` inside the segment, of the kind
+// AnimKeyC::segment_between gives. `out` comes in as zeros: components that
+// neither key has are left as they are.
+template <typename View>
+void segment_value(const View& keys, int i, int64_t time, float out[COMPONENTS])
+{
+    switch (AnimKeyC::segment_between(keys.flag_bits(i), keys.flag_bits(i + 1))) {
+    case AnimKeyC::Segment::STEP:
+        // The earlier key's value holds until the next key.
+        keys.values_of(i, out);
+        break;
+    case AnimKeyC::Segment::LINEAR:
+        linear_segment(keys, i, eased_share(keys, i, time), out);
+        break;
+    case AnimKeyC::Segment::SMOOTH:
+        smooth_segment(keys, i, eased_share(keys, i, time), out);
+        break;
+    }
 }
 
 // Keys whose evaluation fields a search fetches ahead: few enough lines.
@@ -586,11 +654,9 @@
     const int n = key_count();
     if (n == 0)
         return -1;
-    if (time_at(0) >= time)
-        return 0;
-    if (time >= time_at(n - 1))
-        return n - 1;
-    return segment_at(time);
+    // The modes play no part here: outside the keys the end key is taken.
+    const int end = end_key(time, time_at(0), time_at(n - 1), n);
+    return end >= 0 ? end : segment_at(time);
 }
 
 int AnimControllerC::out_of_range_key(int64_t& time) const
@@ -599,68 +665,34 @@
     const int64_t first = time_at(0);
     const int64_t last = time_at(n - 1);
     const int64_t span = last - first;
-    // Keys all at one time leave no span to repeat: hold the end key.
-    if (time < first) {
-        if (!repeats(m_iStartMode) || span <= 0)
-            return 0;
+    // A single key, or keys all at one time, leave no span to repeat: hold
+    // the end key. At that one time it is the last key.
+    if (span <= 0)
+        return time < first ? 0 : n - 1;
+    if (time < first && repeats(m_iStartMode))
         time = last + (time - first) % span;
-    } else if (time >= last) {
-        if (!repeats(m_iEndMode) || span <= 0)
-            return n - 1;
+    else if (time >= last && repeats(m_iEndMode))
         time = first + (time - first) % span;
-    }
-    return -1;
+    // A repeated time may fall on an end key too: -1 is left for times
+    // strictly between the ends, which lie in a segment.
+    return end_key(time, first, last, n);
 }
 
 void AnimControllerC::evaluate(float out[MAX_COMPONENTS], int time) const
 {
     std::fill_n(out, MAX_COMPONENTS, 0.0f);
-    const int n = key_count();
-    if (n == 0)
-        return;
+    if (key_count() == 0)
+        return;
+    // Where the time falls is the same in every form of the keys; only the
+    // fields are read through a view.
+    int64_t t = time;
+    const int held = out_of_range_key(t);
+    const int segment = held >= 0 ? -1 : segment_at(t);
     const auto run = [&](const auto& keys) {
-        if (n == 1) {
-            keys.values_of(0, out);
-            return;
-        }
-        int64_t t = time;
-        const int chosen = out_of_range_key(t);
-        if (chosen >= 0) {
-            keys.values_of(chosen, out);
-            return;
-        }
-        if (keys.time(0) >= t) {
-            keys.values_of(0, out);
-            return;
-        }
-        if (keys.time(n - 1) <= t) {
-            keys.values_of(n - 1, out);
-            return;
-        }
-        const int i = segment_at(t) + 1;
-        float p0[MAX_COMPONENTS];
-        float p1[MAX_COMPONENTS];
-        keys.values_of(i - 1, p0);
-        keys.values_of(i, p1);
-        const AnimKeyC::Segment segment = AnimKeyC::segment_between(keys.flag_bits(i - 1), keys.flag_bits(i));
-        if (segment == AnimKeyC::Segment::STEP) {
-            step_segment(p0, out);
-            return;
-        }
-        const int64_t t0 = keys.time(i - 1);
-        const float u = static_cast<float>(t - t0) / static_cast<float>(static_cast<int64_t>(keys.time(i)) - t0);
-        const float e = ease(u, keys.ease_out(i - 1), keys.ease_in(i));
-        if (segment == AnimKeyC::Segment::LINEAR) {
-            linear_segment(p0, p1, e, out);
-            return;
-        }
-        float m0[MAX_COMPONENTS];
-        float m1[MAX_COMPONENTS];
-        for (int c = 0; c < MAX_COMPONENTS; ++c) {
-            m0[c] = keys.out_tangent(i - 1, c);
-            m1[c] = keys.in_tangent(i, c);
-        }
-        smooth_segment(p0, p1, m0, m1, e, out);
+        if (held >= 0)
+            keys.values_of(held, out);
+        else
+            segment_value(keys, segment, t, out);
     };
     if (packed())
         with_packed(run);
@@ -677,13 +709,12 @@
     // Packed keys are value keys.
     if (m_aKeys.empty() || packed())
         return;
+    // A repeated time stays moved into the key span, whichever key it takes:
+    // the local time below is counted from there.
     int64_t t = time;
-    int index = 0;
-    if (m_aKeys.size() > 1) {
-        index = out_of_range_key(t);
-        if (index < 0)
-            index = key_in_effect(static_cast<int>(t));
-    }
+    int index = out_of_range_key(t);
+    if (index < 0)
+        index = segment_at(t);
     const auto* key = m_aKeys[index]->as_file_key();
     if (!key)
         return;
